Settings::Headless() is documented to look at standard input when QD_DISPLAY is not set, but the settings tests do not pin that down. The fixture controls environment variables only, so the answer would depend on how the test program happens to be started. Please cover both kinds of standard input, one that is not a terminal and one that is, with QD_DISPLAY unset and with an explicit value that goes against the input. The tests must leave the process's real standard input as they found it. Where the system offers no pseudo terminal, the terminal case may be skipped.

Headless() has two sources for its answer. The settings header says that it is true for QD_DISPLAY=headless, or when QD_DISPLAY is absent and standard input is not a terminal. HeadlessWhenSaidSo starts from a plain qd::Settings, assigns "headless" to display and expects true. That exercises the explicit value, but it says nothing about the fallback to standard input.

The cause is in the fixture. Environment describes itself as setting and restoring environment variables around one test, and its TearDown walks saved_, which holds names and their old values. File descriptor 0 is process state of the same kind, yet the fixture has no way to change it or put it back. A test that simply left display empty and called Headless() would therefore be answered by whoever launched the test program.

A concrete case shows the difficulty. Take an empty display and a bare call to Headless(). Started from an interactive shell, standard input is a terminal and the documented answer is false. Started with input redirected from /dev/null, the answer is true. Neither value can be written as an expectation unless the test first decides what descriptor 0 is.

I extend the existing fixture instead of writing a second one, because the cases I want need both kinds of state at once: QD_DISPLAY has to be cleared or set, and the input has to be known. SetStandardInput takes a path, saves the present descriptor 0 with dup, opens the path and moves it onto STDIN_FILENO with dup2. Like Set, it saves only before the first change, so a later call in the same test cannot overwrite the real input with a replacement.

Another way would be to let Headless() accept a flag or a descriptor, but that changes the program's interface to suit a test. Comparing Headless() with !isatty(STDIN_FILENO) inside the test would be shorter, but it would exercise just one branch per run and would largely repeat the rule under test. Redirecting the real descriptor works whether the implementation asks about descriptor 0 directly or goes through stdin, since both probably end at the same descriptor.

For input that is not a terminal, /dev/null is enough. For a terminal I need a pseudo terminal, because the test program may well run where no real one exists. OpenTerminal opens the controlling side with posix_openpt, calls grantpt and unlockpt, and returns the path from ptsname. The controlling side has to stay open while the other side serves as standard input, so its descriptor is kept in terminal_ until TearDown. Both opens use O_NOCTTY, so the pseudo terminal does not become the controlling terminal of the test process.

With this in place the expected values are fixed. With QD_DISPLAY cleared and /dev/null as input, Settings::FromEnvironment().Headless() must be true; with QD_DISPLAY set to "terminal" and the same input it must be false. On the pseudo terminal the cleared variable must give false, and "headless" must give true. In each pair the second check uses a value that contradicts the input, so an implementation that looked at the input first would fail it.

Going through FromEnvironment() is deliberate. It shows that an unset QD_DISPLAY reaches Headless() as undecided, and is not filled with a default that would hide the fallback. Both tests call ClearAll first, so a QD_DISPLAY in the developer's shell does not matter, and they set HOME to a fixed value, since the root folder's default is probably built from it.

Failure handling needs some care. An ASSERT inside a helper returns only from the helper, so the tests wrap SetStandardInput in ASSERT_NO_FATAL_FAILURE and stop when the redirection fails. If no pseudo terminal can be had, OpenTerminal returns an empty string and the test calls GTEST_SKIP. Keeping the two kinds of input in separate tests means that such a skip leaves the /dev/null checks in force. A process started with descriptor 0 closed fails the assertion on dup, which I accept, because there is then no input to give back.

TearDown puts the real input back before it closes terminal_, so that descriptor 0 no longer refers to the pseudo terminal when its other side goes away. The restoring dup2 is checked with EXPECT_EQ, because a silent failure there would leave later tests with the wrong input. A test that never calls the new helpers keeps both descriptors at -1, so neither block in TearDown does anything for it.

Two comments have to follow. The opening comment speaks only of the environment and of Set, so it should also name standard input and SetStandardInput, and the line above the class needs the same addition. The POSIX calls bring in fcntl.h and unistd.h. The tests rest on the documented rule for Headless(), so the program itself needs no change.

@@ -1,9 +1,13 @@
 /*
  * Checks the round trip between the process environment and qd::Settings: defaults, values taken
- * over and values exported back. The tests change the real environment of the test process, so the
- * fixture notes a variable before its first change and TearDown puts it back. Changes have to go
- * through Set, since TearDown restores only the names that Set has seen.
+ * over and values exported back, and how the display is chosen from QD_DISPLAY and standard input.
+ * The tests change the real environment and standard input of the test process, so the fixture
+ * notes each before its first change and TearDown puts it back. Changes have to go through Set and
+ * SetStandardInput, since TearDown restores only what these have seen.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Sets and restores environment variables around one test.
+// Sets and restores environment variables and standard input around one test.
 class Environment : public ::testing::Test {
  protected:
   void Set(const std::string& name, const char* value) {
@@ -36,7 +40,30 @@
   void ClearAll() {
     for (const auto& [name, value] : qd::Settings{}.AsEnvironment()) Set(name, nullptr);
   }
+  // Makes the file at `path` the standard input until TearDown.
+  void SetStandardInput(const std::string& path) {
+    // As in Set, only the first change saves the old state.
+    if (saved_stdin_ < 0) saved_stdin_ = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved_stdin_, 0);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(fd);
+  }
+  // Opens a pseudo terminal and returns the path to use as standard input, or "" where the system
+  // offers none. Its controlling side stays open until TearDown.
+  std::string OpenTerminal() {
+    terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0) return "";
+    const char* path = ::ptsname(terminal_);
+    return path ? path : "";
+  }
   void TearDown() override {
+    if (saved_stdin_ >= 0) {
+      EXPECT_EQ(::dup2(saved_stdin_, STDIN_FILENO), STDIN_FILENO);
+      ::close(saved_stdin_);
+    }
+    if (terminal_ >= 0) ::close(terminal_);
     for (const auto& [name, value] : saved_) {
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -46,6 +73,8 @@
     }
   }
   std::map<std::string, std::optional<std::string>> saved_;
+  int saved_stdin_ = -1;  // the real standard input, -1 while it is unchanged
+  int terminal_ = -1;     // controlling side of the pseudo terminal, -1 without one
 };
 
 TEST_F(Environment, DefaultsForWhatIsNotSet) {
@@ -88,6 +117,26 @@
   EXPECT_EQ(again.AsEnvironment(), s.AsEnvironment());
 }
 
+TEST_F(Environment, HeadlessWithoutTerminalInputUnlessSaidOtherwise) {
+  ClearAll();
+  Set("HOME", "/home/tester");
+  ASSERT_NO_FATAL_FAILURE(SetStandardInput("/dev/null"));
+  EXPECT_TRUE(qd::Settings::FromEnvironment().Headless());
+  Set("QD_DISPLAY", "terminal");
+  EXPECT_FALSE(qd::Settings::FromEnvironment().Headless());
+}
+
+TEST_F(Environment, NotHeadlessOnTerminalInputUnlessSaidOtherwise) {
+  ClearAll();
+  Set("HOME", "/home/tester");
+  const std::string terminal = OpenTerminal();
+  if (terminal.empty()) GTEST_SKIP() << "no pseudo terminal available";
+  ASSERT_NO_FATAL_FAILURE(SetStandardInput(terminal));
+  EXPECT_FALSE(qd::Settings::FromEnvironment().Headless());
+  Set("QD_DISPLAY", "headless");
+  EXPECT_TRUE(qd::Settings::FromEnvironment().Headless());
+}
+
 TEST(Settings, HeadlessWhenSaidSo) {
   qd::Settings s;
   s.display = "headless";
